Drawing a smooth picture repeats the vertical source lookup for each pixel, even when the whole device row samples the same source rows, and it mixes in the lower source row even at weight zero. Make such drawing cheaper without changing any resulting pixel.

The inner loop calls `pairAt(ty, height)` for each pixel it lays, derives the `upper` and `lower` pointers from the result, and then runs `between` three times. When the picture is not rotated or sheared, `stepY` is 0, so `ty` keeps its starting value along the row and the vertical lookup gives the same answer each time. The compiler probably does not hoist it, because `stepY` is only known at run time. The third `between` is also wasted when `down.weight` is 0, as is the one that prepares its lower-row input.

I look up the source rows once before the pixel loop and repeat that inside it only when `stepY != 0`. A separate loop for upright maps would save one well-predicted test, but it would duplicate the edge share and the blend. I test the rounded `stepY` and not the transform's type, because the rounded step is what moves `ty`: a tilt so small that it rounds to 0 already samples one pair of rows today. The lower row is mixed in only when `down.weight` is not 0. That test also helps rows clamped at the top or bottom of the picture, where `pairAt` returns weight 0.

Take a row with `stepY` 0, `ty` 163840 and a picture well over four pixels high. `pairAt` gives rows 2 and 3 with weight 128, and it does so for each pixel laid; with the change it does so once for the row, and the three mixes stay. With `ty` 131072 the weight is 0. A channel of 64 then goes through the last mix as (64 × 256 + b × 0) >> 8, which is 64 whatever b is. Leaving that mix out therefore gives the same value, and each pixel needs one `between` where it needs three now.

Rotated maps still look up their rows at each pixel laid, because `ty` moves. Edge pixels skipped for a zero share still advance `tx` and `ty` in the loop header. A test should compare exact pixels against the three-mix formula for an upright map at a whole-pixel offset, an upright map at a fractional offset, a rotated map, and an enlarged picture whose outer rows clamp.

@@ -95,17 +95,27 @@
         // Each row starts from the unrounded map, so the steps' rounding error builds up along one
         // row only.
         auto tx = int64_t(std::llround(start.x() * 65536)), ty = int64_t(std::llround(start.y() * 65536));
+        Pair down{};
+        const uint32_t *upper = nullptr, *lower = nullptr;
+        const auto findRows = [&] {
+            down = pairAt(ty, height);
+            upper = reinterpret_cast<const uint32_t*>(source + down.first * sourceLine);
+            lower = reinterpret_cast<const uint32_t*>(source + down.second * sourceLine);
+        };
+        // With a stepY of 0 the whole row samples the source rows found here.
+        findRows();
         for (int x = r.first; x <= r.last; ++x, tx += stepX, ty += stepY) {
             auto share = uint32_t(alpha);
             if (x < r.fullFirst || x > r.fullLast) {
                 share = uint32_t(std::lround(cover->share(x, y) * alpha));
                 if (share == 0) continue;
             }
-            const Pair across = pairAt(tx, width), down = pairAt(ty, height);
-            const auto* upper = reinterpret_cast<const uint32_t*>(source + down.first * sourceLine);
-            const auto* lower = reinterpret_cast<const uint32_t*>(source + down.second * sourceLine);
-            uint32_t s = between(between(upper[across.first], upper[across.second], across.weight),
-                                 between(lower[across.first], lower[across.second], across.weight), down.weight);
+            if (stepY != 0) findRows();
+            const Pair across = pairAt(tx, width);
+            uint32_t s = between(upper[across.first], upper[across.second], across.weight);
+            // A mix of weight 0 would give the upper row's colour back unchanged.
+            if (down.weight != 0)
+                s = between(s, between(lower[across.first], lower[across.second], across.weight), down.weight);
             // The blend below reads the top byte as alpha, and RGB32 gives that byte no meaning,
             // so it is set before any scaling.
             if (opaque) s |= 0xFF000000u;
